The dyno curve tests mostly run on the default vehicle profile. A user can edit mass, rotational inertia, drag coefficient, frontal area, rolling resistance and air density, but the tests change none of these, so a curve that ignored one of them would still pass. The fallback gear ratio is only expected at its default value, and the rpm limit for points only at the default minimum rpm. Please have the tests show that these settings really reach the result, and that drivetrain loss raises kW, CV and torque alike at every point.

The test class works on `KLDynoCurve::compute`, which takes the samples of a pull and a `KLDynoParams` profile. The profile is something the user edits field by field, so each numeric field is effectively an option of the calculation. What I want from the tests is evidence that a changed option changes the curve by the right amount. At present that evidence is thin, because most calls pass either `KLDynoParams()` or a profile that differs only in its drivetrain loss.

The gear ratio table shows the problem most clearly. Its rows hold only samples and an expected ratio, and `gearRatio` always computes with `KLDynoParams()`. The two fallback rows expect 26.5, which is also the default of `gearKmhPer1000Rpm`. An implementation that returned the literal 26.5 instead of reading the field would satisfy both rows. The table therefore says that the fallback is 26.5, while the rule it should state is that the fallback is whatever the profile says.

I fix that with a `profileRatio` column between the samples and the expected value. The existing rows keep their expectations and pass 26.5 explicitly, so nothing they check today is lost. A new row takes the same `slow` samples, all at 4 m/s, with a profile ratio of 34.2 and expects 34.2. Today those samples are only ever tried with the default profile, and the result is 26.5.

The opposite direction deserves a row too. Once the profile's ratio varies, it becomes possible to check that it does not override a ratio learnt from the pull. `pull(20, 2000, 200, 31.5)` with a profile ratio of 40 must still give 31.5. With the default profile the existing row already separates 31.5 from 26.5, but the new one shows that the result does not drift when the user enters something far from the truth.

The larger gap is the road-load model. Six fields feed it: `massKg`, `rotationalInertia`, `cd`, `frontalAreaM2`, `crr` and `airDensity`. I add a table, `profileFields`, that changes one of them per row and keeps the pull fixed. Changing one at a time matters, because a failing row then names the field that is not being used properly. A single row with all six altered would only say that something is wrong.

The pull is `pull(101, 2000, 200)`, read at 3000 rpm. At 30 km/h per 1000 rpm the car is doing 25 m/s there and accelerating at 1.667 m/s². With the default profile the force splits into 3548.83 N for acceleration, 253.70 N for rolling and 242.24 N for air drag. Multiplying the sum by 25 m/s and dividing by 0.87 for the 13 % loss gives 116.229 kW, and at 3000 rpm that is 369.969 Nm. I keep this as the first row, so that the other rows have a reference next to them.

Mass is the field with two effects, since it enters both the acceleration and the rolling term. At 1500 kg the acceleration needs 2675 N and rolling 191.23 N, while drag stays at 242.24 N. The engine power becomes 89.324 kW and the torque 284.327 Nm. If mass were honoured in only one of the two terms, the result would miss these figures by far more than the tolerance.

The drag fields move the result less. A `cd` of 0.35 raises drag to 302.80 N and the power to 117.969 kW, which is still about 1.7 kW away from the default. An `airDensity` of 1.0 lowers it to 114.951 kW. With a tolerance of 0.005 on both kW and Nm, every altered row is clearly separated from the default row. I write the expectations to three decimals, so rounding uses up only a tenth of that tolerance.

I considered computing the expected power inside the test from the same fields. That would make adding rows cheap, but it would put a second copy of the formula beside the one being tested, and the same mistake could easily end up in both. Figures worked out by hand are independent, and the comment above the table gives the three forces so that a reader can redo the arithmetic. The standard gravity behind the rolling term is 9.80665 m/s², which is what the 253.70 N corresponds to.

Building the profiles needs a small helper. `profileWith` takes a pointer to a `double` member and a value, and returns the default profile with that one field set. Designated initialisers would also be possible, but some compilers warn about the fields left out, and the gear ratio test needs to set its field from a fetched value anyway. `KLDynoParams` is already declared as a metatype, so it can be a column type directly. The helper belongs in the anonymous namespace, because only this test uses it.

The lower rpm limit has the same weakness as the fallback ratio. The present checks find the first point at 1440 rpm, which goes with the default `minRpm` of 1600. To show that the limit depends on the field, I run `pull(20, 1700, 100)` once with the default profile and once with `minRpm` at 2000. The sample at 1790 rpm must give a point in the first case and none in the second, and 1850 rpm must still give one in the second.

I choose 1790 and 1850 rather than asserting an exact new limit. The 1440 suggests nine tenths of `minRpm`, which would put the limit at 1800, but that proportion is only an inference from one value. The two chosen speeds lie on either side of 1800 with some room. They prove that the limit moves with the profile without tying the test to a rule that the present checks do not spell out. Both samples are interior ones, so neither is left out for lying at the end of the pull.

Drivetrain loss is already varied, including values beyond the limits such as 50 % and -5 %, but the final check looks only at `kw` of point 10. Metric CV and torque are both derived from engine power, so they must grow by the same divisor. I compare all three for each point of the two curves. At 35 %, for example, wheel values divided by 0.65 must match in kW, CV and Nm. The sizes of the two lists are compared first, so indexing both with the same counter is safe, and the 1e-9 tolerance stays as it is.

I leave `maxRpm` alone. Its description says that a pull stops recording there, which probably makes it a matter for the recorder rather than for the curve, and I do not want to assert behaviour I cannot derive. The new checks only use `compute` with its present signature, so no other file has to change. What they pin down is that each tested setting has its own measurable effect, and that a ratio learnt from the pull still takes precedence over the profile's.

@@ -25,6 +25,14 @@
         if (std::abs(p.rpm - rpm) < 1e-6)
             return &p;
     return nullptr;
+}
+
+// The default profile with one field set to another value.
+KLDynoParams profileWith(double KLDynoParams::*field, double value)
+{
+    KLDynoParams params;
+    params.*field = value;
+    return params;
 }
 } // namespace
 
@@ -37,6 +45,8 @@
     void gearRatio();
     void windowAtTenthSecondSpacing();
     void rejectedSamples();
+    void profileFields_data();
+    void profileFields();
     void drivetrainLoss_data();
     void drivetrainLoss();
     void equalPeaksLowerRpmWins();
@@ -68,29 +78,34 @@
 void TestDynoCurve::gearRatio_data()
 {
     QTest::addColumn<QList<KLDynoRawSample>>("samples");
+    QTest::addColumn<double>("profileRatio");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("median of the plausible ratios") << pull(20, 2000, 200, 31.5) << 31.5;
+    QTest::newRow("median of the plausible ratios") << pull(20, 2000, 200, 31.5) << 26.5 << 31.5;
+    QTest::newRow("pull's ratio before a far-off profile") << pull(20, 2000, 200, 31.5) << 40.0 << 31.5;
     // Too slow (4 m/s) or too low (900 rpm) to trust: the profile's ratio.
     QList<KLDynoRawSample> slow;
     for (int k = 0; k < 10; ++k)
         slow.append({k * 0.1, 2000.0 + k * 20, 4.0});
-    QTest::newRow("all below 5 m/s") << slow << 26.5;
-    QTest::newRow("all below 1000 rpm") << pull(10, 900, 10) << 26.5;
+    QTest::newRow("all below 5 m/s") << slow << 26.5 << 26.5;
+    QTest::newRow("all below 5 m/s, edited profile") << slow << 34.2 << 34.2;
+    QTest::newRow("all below 1000 rpm") << pull(10, 900, 10) << 26.5 << 26.5;
     // A ratio outside 8..65 (clutch slipping, wheel spin) is not counted.
     auto spin = pull(9, 2000, 200, 30);
     spin[0].speedMs = 70 * 2.0 / 3.6;
     spin[1].speedMs = 70 * 2.02 / 3.6;
     spin[2].speedMs = 70 * 2.04 / 3.6;
     spin[3].speedMs = 70 * 2.06 / 3.6;
-    QTest::newRow("implausible ratios left out") << spin << 30.0;
+    QTest::newRow("implausible ratios left out") << spin << 26.5 << 30.0;
 }
 
 void TestDynoCurve::gearRatio()
 {
     QFETCH(QList<KLDynoRawSample>, samples);
+    QFETCH(double, profileRatio);
     QFETCH(double, expected);
-    QVERIFY(std::abs(KLDynoCurve::compute(samples, KLDynoParams()).gearKmhPer1000Rpm - expected) < 1e-9);
+    const KLDynoParams params = profileWith(&KLDynoParams::gearKmhPer1000Rpm, profileRatio);
+    QVERIFY(std::abs(KLDynoCurve::compute(samples, params).gearKmhPer1000Rpm - expected) < 1e-9);
 }
 
 // Epoch milliseconds 0.3 s apart often differ by 0.29999995 as doubles; they still bound the
@@ -124,12 +139,55 @@
     QVERIFY(pointAt(low.points, 1440));
     QCOMPARE(low.points.first().rpm, 1440.0);
 
+    // The limit follows the profile: 1790 rpm is enough for minRpm 1600, not for 2000.
+    const auto climb = pull(20, 1700, 100);
+    const auto usual = KLDynoCurve::compute(climb, params);
+    QVERIFY(pointAt(usual.points, 1790));
+    const auto raised = KLDynoCurve::compute(climb, profileWith(&KLDynoParams::minRpm, 2000));
+    QVERIFY(!pointAt(raised.points, 1790));
+    QVERIFY(pointAt(raised.points, 1850));
+
     // Decelerating or too slow: no point.
     QVERIFY(KLDynoCurve::compute(pull(12, 4000, -200), params).points.isEmpty());
     // Under 5 m/s: no point (the OBD speed is too low to learn a ratio, so the profile's counts).
     KLDynoParams shortGear = params;
     shortGear.gearKmhPer1000Rpm = 8;
     QVERIFY(KLDynoCurve::compute(pull(12, 2000, 200, 8), shortGear).points.isEmpty());
+}
+
+// The pull of handWorkedPoint with one profile field changed at a time. At 3000 rpm the default
+// profile takes 3548.83 N to accelerate, 253.70 N for rolling and 242.24 N for the air; the rows
+// hold the engine's power and torque, after the 13 % loss.
+void TestDynoCurve::profileFields_data()
+{
+    QTest::addColumn<KLDynoParams>("params");
+    QTest::addColumn<double>("kw");
+    QTest::addColumn<double>("nm");
+
+    QTest::newRow("default") << KLDynoParams() << 116.229 << 369.969;
+    // Mass counts twice: 2675 N to accelerate, 191.23 N for rolling.
+    QTest::newRow("mass") << profileWith(&KLDynoParams::massKg, 1500) << 89.324 << 284.327;
+    QTest::newRow("rotational inertia")
+        << profileWith(&KLDynoParams::rotationalInertia, 1.2) << 128.619 << 409.407;
+    QTest::newRow("drag coefficient") << profileWith(&KLDynoParams::cd, 0.35) << 117.969 << 375.508;
+    QTest::newRow("frontal area")
+        << profileWith(&KLDynoParams::frontalAreaM2, 2.8) << 117.892 << 375.263;
+    QTest::newRow("rolling resistance") << profileWith(&KLDynoParams::crr, 0.02) << 120.155 << 382.464;
+    QTest::newRow("air density") << profileWith(&KLDynoParams::airDensity, 1.0) << 114.951 << 365.899;
+}
+
+void TestDynoCurve::profileFields()
+{
+    QFETCH(KLDynoParams, params);
+    QFETCH(double, kw);
+    QFETCH(double, nm);
+    const auto result = KLDynoCurve::compute(pull(101, 2000, 200), params);
+    const KLDynoPoint *p = pointAt(result.points, 3000);
+    QVERIFY(p);
+    // The road speed comes from the pull, whatever the profile says.
+    QVERIFY2(std::abs(p->speedKmh - 90) < 1e-6, qPrintable(QString::number(p->speedKmh, 'f', 6)));
+    QVERIFY2(std::abs(p->kw - kw) < 0.005, qPrintable(QString::number(p->kw, 'f', 4)));
+    QVERIFY2(std::abs(p->nm - nm) < 0.005, qPrintable(QString::number(p->nm, 'f', 4)));
 }
 
 void TestDynoCurve::drivetrainLoss_data()
@@ -155,7 +213,12 @@
     const auto wheel = KLDynoCurve::compute(samples, none);
     const auto engine = KLDynoCurve::compute(samples, params);
     QCOMPARE(engine.points.size(), wheel.points.size());
-    QVERIFY(std::abs(engine.points[10].kw - wheel.points[10].kw / divisor) < 1e-9);
+    // The loss raises power in both units and torque alike, at every point.
+    for (qsizetype k = 0; k < engine.points.size(); ++k) {
+        QVERIFY(std::abs(engine.points[k].kw - wheel.points[k].kw / divisor) < 1e-9);
+        QVERIFY(std::abs(engine.points[k].hp - wheel.points[k].hp / divisor) < 1e-9);
+        QVERIFY(std::abs(engine.points[k].nm - wheel.points[k].nm / divisor) < 1e-9);
+    }
 }
 
 void TestDynoCurve::equalPeaksLowerRpmWins()
